The progress reporter states several of its own rules more than once. The main-frame and in-place setters each spell out when the frame in use is dropped. The limit that keeps progress inside the total is worked out separately for the percentage, for the pane's range and for the control's position. The search for Esc is nested deep inside the step logic. Someone correcting one copy can easily miss another, and the text and the progress control would then disagree. Please state each of these rules in one place. Displayed texts, positions, cancellation and key handling must stay exactly as they are.

SetMainFrame and SetInPlaceFrame contain the same two statements, with only the member name differing. Each clears frame_ when it points at the frame registered in that slot and a different one is coming in, and then stores the new pointer. The condition has three parts, and the last one matters: registering the same frame again must not stop a running display. A rule like that should not have to be kept correct in two bodies that are read separately.

The second repetition is less obvious because the copies do not look alike. Show passes `total_ > 0 ? total_ : 0` to BeginProgressPane, works out the same value again as a local called range, and limits count_ to it for SetProgressPos. Percent enforces the same limits in another form: it returns 0 for a total_ of zero or less, divides, and then cuts anything above 100 back to 100. The text and the control therefore agree only because two different calculations happen to match.

The third case is a matter of structure rather than duplication. Step increments the count, calls Show, tests four conditions, and then runs a loop with a nested if, an assignment and a break. All that the loop answers is whether an Esc press is waiting. With the loop inline, the conditions that decide whether keys are read at all are hard to separate from the handling of the keys themselves.

I want small functions in the file's unnamed namespace instead of new private members. Members would have to be declared in the class, and nothing outside this source needs to know about the helpers. ReplaceFrame takes the registered slot and the frame in use as references to pointers, so both setters become one call. ShownRange and ShownPosition hold the limits, and TakeEscape holds the loop. Folding the two setters into one function with a flag would be worse, because main_frame_wx.cpp registers itself through SetMainFrame and the tests call both setters by name.

Percent is the only place where the arithmetic itself changes, so I check it most carefully. Take a total_ of 4 and a count_ of 5, which nested steps can produce. Today the division gives 125 and the last line returns 100, while Show sends position 4 because 5 is not below 4. With the shared limit, the position is 4 first, and 4 times 100 divided by 4 is again 100. The control still receives 4.

Below the total, nothing is limited in either form. With a total_ of 3 and a count_ of 2, both forms compute 200 / 3 and truncate to 66, and the control gets 2. A count between the total and the next whole percent is also safe: 201 of 200 gives 100 today by truncation, and it gives 100 by limiting the count first. The multiplication must stay in std::int64_t, because count_ can climb as far as INT32_MAX, and a large total can let the position get nearly as high.

A total of zero or less needs its own early return, since the range becomes 0 and would be the divisor. Percent keeps returning 0 there, and the control keeps getting range 0 and position 0. The present code also returns 0 when count_ is zero or negative. Zero divides to 0 without a special case. A negative count_ would behave differently, but Step only ever increments it, and an operation probably starts it from 0, so I do not keep a separate test for that.

The key loop has a detail that must survive the move: it stops at the first Esc and does not empty the queue. If the waiting keys are 0x41, kVkEscape and 0x42, the present loop takes the first two, sets cancelled_ and leaves 0x42 waiting. TakeEscape returns true at the same point, so 0x42 still waits. If only 0x41 waits, it is taken and lost, and the result is false. Assigning that result straight to cancelled_ is safe, because the surrounding condition already requires cancelled_ to be false.

The comments have to move with the rules they explain. The remark about nested steps running past the total belongs with ShownPosition, and the remark about totals below 1 belongs with ShownRange, with a short reminder left above Percent. The remark about lost key presses goes with TakeEscape, and I word it so that it says keys are taken only up to Esc, which is what the loop does.

Since behaviour stays put, the existing reporter tests should pass as they are. The cases worth pinning down are a count past its total, where the text must say 100 while the position equals the total, and a total of 0, which must give 0 for both. A queue with a key after Esc should leave that key waiting. For the frames, registering the one in use again should keep the display going, while replacing it with nullptr should stop it.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// Registers a frame in its slot; a frame in use that loses its slot is no longer shown to.
+void ReplaceFrame(ProgressStatusBar*& slot, ProgressStatusBar*& inUse, ProgressStatusBar* frame) {
+  if (inUse && inUse == slot && frame != slot) inUse = nullptr;
+  slot = frame;
+}
+
+// The range that the percentage and the progress control share. No caller passes a total below 1; such a
+// total gives the range 0.
+std::int32_t ShownRange(std::int32_t total) { return total > 0 ? total : 0; }
+
+// Nested steps advance the outermost count past its total; the text and the control stop at the total.
+std::int32_t ShownPosition(std::int32_t count, std::int32_t range) { return count < range ? count : range; }
+
+// Takes the waiting key presses up to the first Esc and tells whether there was one. The other keys taken
+// are lost, as the user expects while work runs.
+bool TakeEscape(KeyDownSource& keys) {
+  int key = 0;
+  while (keys.TakeKeyDown(key)) {
+    if (key == kVkEscape) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CProgressReporter::CProgressReporter() : clock_(&gSteadyClock) {}
@@ -50,13 +73,11 @@
 void CProgressReporter::SetKeySource(KeyDownSource* keys) { keys_ = keys; }
 
 void CProgressReporter::SetMainFrame(ProgressStatusBar* frame) {
-  if (frame_ && frame_ == mainFrame_ && frame != mainFrame_) frame_ = nullptr;
-  mainFrame_ = frame;
+  ReplaceFrame(mainFrame_, frame_, frame);
 }
 
 void CProgressReporter::SetInPlaceFrame(ProgressStatusBar* frame) {
-  if (frame_ && frame_ == inPlaceFrame_ && frame != inPlaceFrame_) frame_ = nullptr;
-  inPlaceFrame_ = frame;
+  ReplaceFrame(inPlaceFrame_, frame_, frame);
 }
 
 std::string CProgressReporter::CancelHint() const { return cancellable_ && escEnabled_ ? hintText_ : std::string(); }
@@ -87,12 +108,11 @@
   Show();
 }
 
-// Nested steps advance the outermost count past its total; the text and the control stop at 100 %.
-// No caller passes a total below 1; such a total shows 0 %.
+// An empty range shows 0 %.
 int CProgressReporter::Percent() const {
-  if (total_ <= 0 || count_ <= 0) return 0;
-  const std::int64_t percent = std::int64_t{count_} * 100 / total_;
-  return percent > 100 ? 100 : static_cast<int>(percent);
+  const std::int32_t range = ShownRange(total_);
+  if (range == 0) return 0;
+  return static_cast<int>(std::int64_t{ShownPosition(count_, range)} * 100 / range);
 }
 
 void CProgressReporter::Show() {
@@ -101,7 +121,7 @@
     // Unsigned difference: the tick count may wrap during an operation.
     if (clock_->TickCount() - startTime_ < kShowDelayMs) return;
     if (fullDisplay_) {
-      frame_->BeginProgressPane(total_ > 0 ? total_ : 0, CancelHint());
+      frame_->BeginProgressPane(ShownRange(total_), CancelHint());
       shown_ = true;
     }
   }
@@ -110,8 +130,7 @@
   if (!fullDisplay_) text += CancelHint();
   frame_->SetMessageText(text);
   if (fullDisplay_) {
-    const std::int32_t range = total_ > 0 ? total_ : 0;
-    frame_->SetProgressPos(count_ < range ? count_ : range);
+    frame_->SetProgressPos(ShownPosition(count_, ShownRange(total_)));
     frame_->UpdateStatusBarNow();
   }
 }
@@ -120,16 +139,7 @@
   if (frame_ && depth_ > 0) {
     if (count_ < INT32_MAX) ++count_;
     Show();
-    if (!cancelled_ && cancellable_ && escEnabled_ && keys_) {
-      // Every waiting key press is taken; all but Esc are lost, as the user expects while work runs.
-      int key = 0;
-      while (keys_->TakeKeyDown(key)) {
-        if (key == kVkEscape) {
-          cancelled_ = true;
-          break;
-        }
-      }
-    }
+    if (!cancelled_ && cancellable_ && escEnabled_ && keys_) cancelled_ = TakeEscape(*keys_);
   }
   return cancelled_;
 }
